Simplify how an object's properties are turned into scene file text. Today the cases of `WriteObjectProperties` that save something assemble the key, the equals sign and the trailing comma themselves or through a local lambda. The layouts of vectors, float pairs and rectangles are also spelled out by hand, both there and in `PropertyFieldText`. This makes it easy to get a new property type slightly wrong, and it hides the rules for what is saved. The entry format and the number of components per type should each be stated once. Saved files and property texts must stay exactly as they are.

`WriteObjectProperties` walks the property records of a class and builds one `entry` string for each property that is saved. Every entry has the same shape: the key, an equals sign, a Lua expression and a comma. Yet that shape is written out in the integer case, the boolean case, four times in the float case, and once more in the `text_entry` lambda. The real decision in each case is which expression to save, if any, and it is mixed with punctuation that never varies.

The second repetition is the layout of fields that hold several numbers. `PropertyFieldText` indexes three floats for `kPropertyVector` and `kPropertyColor3`, two for `kPropertyFloat2` and four integers for `kPropertyRect`, and joins them by hand with commas. `WriteObjectProperties` then indexes the same elements again to find out whether they are all zero. The two functions have to agree on the count for each type, but nothing connects them. If one of them were changed alone, a field could be dropped although one of its components is set.

I want each case of the switch to produce only a value: the Lua expression, or an empty string when the property is left out. The code after the switch then adds the key, the equals sign and the comma in one place. An empty string is a safe marker for "not saved", because no saved value is ever empty. Numbers always have at least one digit, and a quoted text has at least its two quotation marks, so a constant without text still gives a two-character value.

The `text_entry` lambda captures `entry` and `key` by reference and assigns as a side effect, so a reader has to look up what it changes. I replace it with a small function, `LuaQuoted`, which returns the escaped text between quotation marks. The cases then read as plain assignments to `value`. Escaping still goes through `LuaEscaped`, so names with quotes, backslashes or control characters come out as before.

The float case is the longest in the switch, because it handles NaN, infinities, whole values and everything else. It needs nothing from the object or the stream, so it becomes a function from a float to a text, `LuaNumber`. I keep the order of the tests: NaN first, then infinity, then the whole-number test with its range check. Truncating first would send NaN and infinities into arithmetic that they are meant to avoid. The tolerance of 0.000001 and the two range limits also stay, because they decide which text a scene file gets.

For the fields with several numbers, I put the count into `ComponentCount`, and both functions ask it. `JoinedText` writes the numbers with commas between them, and `AnyNonZero` answers the question that the save path asks. The element type stays visible at the call through the cast to `const float*` or `const int32_t*`. Vectors, three-component colours and float pairs can then share one case label group in each switch, since they differ only in the count.

I considered a table indexed by property type that holds an element type, a count and a formatting function. It would remove a few more case labels, but the elements are either floats or integers, so the table would need a type tag and a second switch to interpret it. That is more machinery than four types justify. I also considered moving the whole switch into its own function. That would mostly reindent cases that are fine as they stand, and it would make the meaningful changes harder to review.

A useful example is a float property with the key `speed` and the value 2.5. The present float case finds that 2.5 is not within the tolerance of its truncated value 2, so it builds `speed=2.500000,` from `SavedText`. In the new code `LuaNumber` returns `2.500000`, and the code after the switch forms `speed=2.500000,`. The value 5.0 gives `speed=5,` both ways, and positive infinity gives `speed=1/0,` both ways.

A rectangle property with the key `rect` and the values 0, 0, 640 and 480 shows the other path. Today the case tests the four integers one by one, finds 640, and writes `rect="0,0,640,480",`. With the shared helpers, `AnyNonZero` looks at four elements and stops at the third, and `JoinedText` produces `0,0,640,480`, which `LuaQuoted` wraps. If all four values are zero, both forms write nothing for the property.

The zero test needs some care with unusual floats. The present comparisons use `!= 0.0f`, so negative zero counts as zero and NaN counts as non-zero. `AnyNonZero` compares with `!= 0`, which converts to the element type and gives the same answers for both. A byte comparison such as `memcmp` would be shorter, but it would treat negative zero as set and so write vectors that are left out today.

The `exact` argument also has to stay where it matters. The save path passes `true` for vectors, three-component colours and float pairs, so that a component such as 0.57735026 keeps the digits it needs. Other callers of `PropertyFieldText`, including the script functions, leave it at its default and get six decimals. `JoinedText` receives the chosen text function as a parameter, so this choice is still made in a single place. Rectangles and colours hold integers, and I leave the argument out for them as now.

The line breaks depend on `counter`, which adds up the size of each entry and starts a new line once it exceeds 100. I therefore still build the complete entry, with key and comma, before writing it and adding its size. Writing the key, the value and the comma in separate `Write` calls would save one concatenation, but it would change the pattern of calls on the stream for no benefit. Because the entry bytes and their total are unchanged, the breaks fall in the same positions.

One small difference has no effect on the output. The key text is now created only for a property that is actually saved, whereas today it is created for every property before the switch. A record without a name still gives an empty key. All the new functions sit in the anonymous namespace of this source file, so the public declarations and the callers of `PropertyFieldText` and `WriteObjectProperties` are not affected.

A test should compare saved text byte for byte for an object that has a property of each kind. It should cover a false boolean, NaN and both infinities, a whole float and a fractional one, a vector with only its last component set, a vector of negative zeros, a float pair, a zero rectangle and a non-zero one. It should also save enough properties to pass the limit of 100 bytes, so that the line break is pinned down. For `PropertyFieldText` itself, a vector with and without `exact` and a rectangle with negative numbers are enough to fix the joined form.

@@ -62,6 +62,57 @@
     // float.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : text;
+}
+
+// A text as a Lua string literal.
+std::string LuaQuoted(const char* text) { return "\"" + LuaEscaped(text) + "\""; }
+
+// The Lua expression a float property is saved as.
+std::string LuaNumber(float v) {
+    // NaN and infinities are written as Lua expressions, which evaluate back to those values when
+    // the text runs as Lua.
+    if (std::isnan(v)) return "0/0";
+    if (std::isinf(v)) return v > 0 ? "1/0" : "-1/0";
+    double t = std::trunc(double(v));
+    // A whole value such as 5.0f is written as "5". The range test keeps the value from being
+    // clamped by SaturateToInt. A value like 2.5f is written through SavedText as "2.500000".
+    if (std::fabs(v - float(t)) < 0.000001f && t >= -2147483648.0 && t <= 2147483647.0)
+        return std::to_string(SaturateToInt(t));
+    return SavedText(v);
+}
+
+// How many numbers a field of the type holds side by side: floats for vectors, colour components
+// and float pairs, integers for rectangles. Other types count as a single value.
+int ComponentCount(int type) {
+    switch (type) {
+        case kPropertyVector:
+        case kPropertyColor3:
+            return 3;
+        case kPropertyFloat2:
+            return 2;
+        case kPropertyRect:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The numbers, each written by the text function, with commas between them.
+template <class T, class TextFunction>
+std::string JoinedText(const T* numbers, int count, TextFunction text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += text(numbers[i]);
+    }
+    return out;
+}
+
+template <class T>
+bool AnyNonZero(const T* numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (numbers[i] != 0) return true;
+    return false;
 }
 
 const PropertyInfo* ClassProperty(const ClassDescriptor* d) {
@@ -302,19 +353,12 @@
     std::string (*text)(float) = exact ? SavedText : SixDecimals;
     switch (type) {
         case kPropertyVector:
-        case kPropertyColor3: {
-            const float* v = static_cast<const float*>(field);
-            return text(v[0]) + "," + text(v[1]) + "," + text(v[2]);
-        }
-        case kPropertyFloat2: {
-            const float* v = static_cast<const float*>(field);
-            return text(v[0]) + "," + text(v[1]);
-        }
-        case kPropertyRect: {
-            const int32_t* r = static_cast<const int32_t*>(field);
-            return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
-                   std::to_string(r[3]);
-        }
+        case kPropertyColor3:
+        case kPropertyFloat2:
+            return JoinedText(static_cast<const float*>(field), ComponentCount(type), text);
+        case kPropertyRect:
+            return JoinedText(static_cast<const int32_t*>(field), ComponentCount(type),
+                              [](int32_t n) { return std::to_string(n); });
         case kPropertyColor:
         case kPropertyHex: {
             char hex[16];
@@ -334,72 +378,47 @@
     // The counter holds the bytes written since the last line break. When it passes 100, a CRLF is
     // written, so long objects span several lines.
     int counter = 0;
-    std::string entry;
     for (const PropertyInfo* p = object->descriptor ? object->descriptor->first : nullptr; p; p = p->next) {
-        entry.clear();
+        // The Lua expression the property is saved as. It stays empty when the property is left out.
+        std::string value;
         const void* field = object->Field(p);
-        const std::string key = p->name ? p->name : "";
-        auto text_entry = [&](const char* text) { entry = key + "=\"" + LuaEscaped(text) + "\","; };
         switch (p->type) {
             case kPropertyInt:
             case kPropertyEnum:
-                entry = key + "=" + std::to_string(*static_cast<const int32_t*>(field)) + ",";
+                value = std::to_string(*static_cast<const int32_t*>(field));
                 break;
             case kPropertyBool:
                 // False booleans are omitted, and likewise zero vectors, colours and rectangles
                 // and null strings, resources and references.
-                if (*static_cast<const bool*>(field)) entry = key + "=true,";
-                break;
-            case kPropertyFloat: {
-                float v = *static_cast<const float*>(field);
-                if (std::isnan(v)) {
-                    // NaN and infinities are written as Lua expressions, which evaluate back to
-                    // those values when the text runs as Lua.
-                    entry = key + "=0/0,";
-                } else if (std::isinf(v)) {
-                    entry = key + (v > 0 ? "=1/0," : "=-1/0,");
-                } else {
-                    double t = std::trunc(double(v));
-                    // A whole value such as 5.0f is written as "key=5,". The range test keeps the
-                    // value from being clamped by SaturateToInt. A value like 2.5f is written
-                    // through SavedText as "2.500000".
-                    if (std::fabs(v - float(t)) < 0.000001f && t >= -2147483648.0 && t <= 2147483647.0)
-                        entry = key + "=" + std::to_string(SaturateToInt(t)) + ",";
-                    else
-                        entry = key + "=" + SavedText(v) + ",";
-                }
-                break;
-            }
+                if (*static_cast<const bool*>(field)) value = "true";
+                break;
+            case kPropertyFloat:
+                value = LuaNumber(*static_cast<const float*>(field));
+                break;
             case kPropertyString:
             case kPropertyName:
             case kPropertyList:
-                if (const char* s = *static_cast<const char* const*>(field)) text_entry(s);
+                if (const char* s = *static_cast<const char* const*>(field)) value = LuaQuoted(s);
                 break;
             case kPropertyVector:
-            case kPropertyColor3: {
-                const float* v = static_cast<const float*>(field);
-                if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) text_entry(PropertyFieldText(field, p->type, true).c_str());
-                break;
-            }
+            case kPropertyColor3:
+            case kPropertyFloat2:
+                if (AnyNonZero(static_cast<const float*>(field), ComponentCount(p->type)))
+                    value = LuaQuoted(PropertyFieldText(field, p->type, true).c_str());
+                break;
             case kPropertyColor:
             case kPropertyHex:
-                if (*static_cast<const uint32_t*>(field) != 0) text_entry(PropertyFieldText(field, p->type).c_str());
-                break;
-            case kPropertyFloat2: {
-                const float* v = static_cast<const float*>(field);
-                if (v[0] != 0.0f || v[1] != 0.0f) text_entry(PropertyFieldText(field, p->type, true).c_str());
-                break;
-            }
-            case kPropertyRect: {
-                const int32_t* r = static_cast<const int32_t*>(field);
-                if (r[0] || r[1] || r[2] || r[3]) text_entry(PropertyFieldText(field, p->type).c_str());
-                break;
-            }
+                if (*static_cast<const uint32_t*>(field) != 0) value = LuaQuoted(PropertyFieldText(field, p->type).c_str());
+                break;
+            case kPropertyRect:
+                if (AnyNonZero(static_cast<const int32_t*>(field), ComponentCount(p->type)))
+                    value = LuaQuoted(PropertyFieldText(field, p->type).c_str());
+                break;
             case kPropertyImage:
             case kPropertySound:
             case kPropertyMesh:
                 if (const char* file = ResourceRecordName(*static_cast<const void* const*>(field)))
-                    text_entry(ContractPathVariables(file).c_str());
+                    value = LuaQuoted(ContractPathVariables(file).c_str());
                 break;
             case kPropertyScene:
             case kPropertyDialog:
@@ -407,7 +426,7 @@
                 const EObject* target = ReferencedObject(object, p);
                 // A reference is saved by the target's name. A dead target, a target of the wrong
                 // class, or an unnamed target writes nothing.
-                if (const char* n = target ? target->name : nullptr) text_entry(n);
+                if (const char* n = target ? target->name : nullptr) value = LuaQuoted(n);
                 break;
             }
             // Text properties are never written.
@@ -416,12 +435,13 @@
             case kPropertyConstant:
                 // Constants are always written, so every saved object carries its class word, for
                 // example class="...".
-                text_entry(p->constant ? p->constant : "");
+                value = LuaQuoted(p->constant ? p->constant : "");
                 break;
             default:
                 break;
         }
-        if (!entry.empty()) {
+        if (!value.empty()) {
+            const std::string entry = std::string(p->name ? p->name : "") + "=" + value + ",";
             stream->Write(entry.data(), static_cast<uint32_t>(entry.size()));
             counter += static_cast<int>(entry.size());
         }
